A hook or pending-commands script that a test installs on FakeDevice forgets its own state. If it changes something it captured by value, such as a countdown or a "done" flag, that change is gone at the next call. Simple scripts then repeat their first answer, and a hook meant to write once keeps writing.

State kept in the write hook, the thread-end hook and the pending script should last from call to call until the test sets a new one. Replacing one should also be safe when destroying the old one calls back into the device.

FakeDevice takes three callables from a test: the write hook, the thread-end hook and the pending-commands script. Each is stored in a std::function member guarded by mutex_, copied while the lock is held, and called after the lock is released. Releasing the lock first is right, because a hook may call Written() or a setter, and those lock the same non-recursive mutex. The trouble lies in the copy.

Copying a std::function copies its target, including everything the lambda captured by value. CheckThreadEnd and GetPendingCmdsCount therefore run a fresh duplicate of the installed callable on each call, and the duplicate is destroyed when the function returns. Whatever it changed in its own captures goes with it, and the installed callable stays as it was on the day it was set. Nothing warns the test author, since a mutable lambda compiles and runs without complaint.

The pending script shows this most clearly. Suppose a test installs `[left = 3]() mutable { return left > 0 ? left-- : 0; }` to imitate a transport that drains its queue. Under the present lines the first GetPendingCmdsCount copies the script with left at 3, returns 3, and drops the copy in which left is now 2. The second call copies the same untouched script and returns 3 again, and so does every later call. Code that waits for the count to reach 0 never sees that happen. With shared state the same script gives 3, 2, 1, 0, and then stays at 0.

The write hook can fail more badly. Take `[done = false](FakeDevice& d, const std::string&) mutable { if (!done) { done = true; d.DeviceWrite("X"); } }`, which is meant to send one follow-up command. Today the nested DeviceWrite takes a new copy of the installed hook, in which done is still false, so that copy writes again, and the recursion ends only when the stack does. When all calls reach one callable, the nested call finds done already true and returns, which leaves exactly one extra write.

A test can work around this by capturing a reference to a local variable, and the existing tests probably do that where they count something. I still want the fake to behave as its interface suggests. A script that is asked on every call looks like an object with a life of its own, and losing its state silently is an unpleasant thing to discover from a hanging test.

The smallest idea is to call the member directly instead of a copy. That does not work. Calling it under the lock brings back the deadlock, and calling it without the lock races with a setter on another thread. It also breaks a hook that replaces itself, because the assignment would destroy the callable that is still running.

Another idea is to write the used copy back into the member after the call. That would overwrite a hook installed meanwhile, including one the hook itself installed, and with nested or concurrent calls the last one to finish would win. I reject that too.

What fits is to keep the copy but make copies cheap and shared. A setter moves the callable into a std::shared_ptr and stores a small forwarding lambda that holds the pointer. Copying the stored std::function then copies only the pointer, and every copy forwards to the same target. The member types do not change, so the class declaration can stay as it is, and the code that copies and calls a hook keeps its shape. A call in progress holds its own reference, so a hook that sets a replacement or nullptr remains alive until it returns.

An empty callable needs care. The uploader tests pass nullptr to SetOnWrite and to SetPendingCmdsScript to remove what was set. If I wrapped an empty std::function, the wrapper would itself be non-empty: the `if (hook)` test would pass, and the call inside would throw std::bad_function_call. ShareState therefore returns an empty function for an empty argument, and GetPendingCmdsCount falls back to pending_count_ as it does now.

The setters have a second, related weakness. They move-assign into the member while a lock_guard is alive, so the old callable is destroyed with mutex_ held. If it owns an object whose destructor calls Written() or any other locking member, the thread locks a mutex it already holds. With the shared pointer the stored function may well be the last owner, so this needs solving in the same place. InstallShared builds the wrapper before it locks, swaps it with the member under the lock, and lets the old value die in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first.

Sharing has one cost that I want stated in the code. Until now two threads that called a hook at the same time each had their own copy of its by-value captures. Now they use the same ones, so a mutable hook reached from several threads has to guard what it changes, exactly as a hook with reference captures already must. Captures that are only read are unaffected.

I considered serialising the calls inside the fake to remove that cost. It would need a recursive lock because of hooks that write, and a hook that waits for another thread's write would block that very write. The threaded uploader tests use these hooks, and such waiting is plausible there. A documented rule is safer than a hidden deadlock.

Setting a callable anew starts from the state that the new one brings, since each setter call creates its own shared target. DeleteCommands sets the fixed count to 0 and leaves a pending script in charge, and that stays so. It is now worth saying there that the script also continues from its own state, because somebody who installs a countdown might expect DeleteCommands to restart or finish it.

Tests should pin down the countdown script with its 3, 2, 1, 0 sequence and the hook that writes once, checked through Written(). A thread-end hook that counts in a by-value capture and marks the connection lost on its second call covers the third callable: the first CheckThreadEnd should return false and the second true. Two further cases are a hook that removes itself with SetOnWrite(nullptr) and then still reads a capture, and a replaced hook whose captured object calls Written() from its destructor. Existing tests whose hooks capture references or only read their captures should see the same results as before; I still have to check that no test has come to depend on a mutable capture starting over.

@@ -4,10 +4,55 @@
  * counters are atomics. DeviceWrite picks its outcome under the lock, then feeds the scripted
  * answers and runs the hook with the lock released. Those answers reach the base class's buffers
  * before the write returns; a feeder thread can fill the same buffers in parallel.
+ *
+ * The two hooks and the pending script are called through copies taken under the lock. All copies
+ * share the one callable the test set, so what it captured by value and changes is still changed
+ * at its next call. Setting a callable anew starts with the state the new one brings.
  */
 #include "tests/support/fake_device.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// Copying a std::function copies its target with all by-value captures, so a call through a copy
+// would change state that is thrown away with the copy. The function returned here only forwards
+// to the callable, and its copies all forward to the same one. A copy also keeps the callable
+// alive, whatever is set in its place meanwhile.
+template <typename R, typename... Args>
+std::function<R(Args...)> ShareState(std::function<R(Args...)> callable) {
+  // An empty callable stays empty: the callers test for that to see whether anything is set.
+  if (!callable) return nullptr;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(callable));
+  return [target = std::move(target)](Args... args) -> R {
+    return (*target)(std::forward<Args>(args)...);
+  };
+}
+
+// Puts the callable into slot, which mutex guards, in the form ShareState gives it.
+template <typename R, typename... Args>
+void InstallShared(std::mutex& mutex, std::function<R(Args...)>& slot,
+                   std::function<R(Args...)> callable) {
+  // Declared before the lock and therefore destroyed after it is released. After the swap it
+  // holds the replaced callable, whose captures may call the device when they are destroyed.
+  std::function<R(Args...)> shared = ShareState(std::move(callable));
+  std::lock_guard lock(mutex);
+  slot.swap(shared);
+}
+
+// A copy of the callable in slot, to be called with the lock released.
+template <typename R, typename... Args>
+std::function<R(Args...)> CopyShared(std::mutex& mutex, const std::function<R(Args...)>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(TQV_DeviceType type, int32_t logger_id, TQV_Event* receive_event,
                        bool reset_event_on_empty)
@@ -42,7 +87,9 @@
 
 bool FakeDevice::DeviceWrite(const std::string& command) {
   // Copied under the lock and used after it: the hook may call setters or Written(), which lock
-  // the same non-recursive mutex and would otherwise deadlock.
+  // the same non-recursive mutex and would otherwise deadlock. The hook's copy shares the state of
+  // the one that was set, so a hook that writes a command itself meets its own changes in the
+  // nested call, and one that replaces itself lives until it returns.
   std::vector<Answer> answers;
   std::function<void(FakeDevice&, const std::string&)> hook;
   bool fail = false;
@@ -71,17 +118,15 @@
   }
   if (!holds_writes_.load()) SetLastCommand(command);
   for (const Answer& answer : answers) Feed(answer.To, answer.Bytes);
+  // Calls are not serialised, as a hook may wait for another thread's write. A hook that changes
+  // its captures and is reached from several threads must guard them itself.
   if (hook) hook(*this, command);
   return true;
 }
 
 bool FakeDevice::CheckThreadEnd() {
   check_thread_end_calls_.fetch_add(1);
-  std::function<void(FakeDevice&)> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = on_check_thread_end_;
-  }
+  const auto hook = CopyShared(mutex_, on_check_thread_end_);
   // Runs before the flag is read, so a hook that calls SetConnectionLost(true) ends this very
   // wait.
   if (hook) hook(*this);
@@ -118,23 +163,19 @@
 }
 
 void FakeDevice::SetPendingCmdsScript(std::function<int32_t()> script) {
-  std::lock_guard lock(mutex_);
-  pending_script_ = std::move(script);
+  InstallShared(mutex_, pending_script_, std::move(script));
 }
 
 int32_t FakeDevice::GetPendingCmdsCount() {
-  std::function<int32_t()> script;
-  {
-    std::lock_guard lock(mutex_);
-    script = pending_script_;
-  }
+  // A script can count down in a by-value capture: each call goes on where the last one ended.
+  const auto script = CopyShared(mutex_, pending_script_);
   return script ? script() : pending_count_.load();
 }
 
 void FakeDevice::DeleteCommands() {
   delete_commands_calls_.fetch_add(1);
   // Only the fixed count drops; a pending script, while set, still decides what
-  // GetPendingCmdsCount returns.
+  // GetPendingCmdsCount returns, and goes on from the state it has reached.
   pending_count_.store(0);
   TQV_BaseDevice::DeleteCommands();
 }
@@ -145,8 +186,7 @@
 }
 
 void FakeDevice::SetOnWrite(std::function<void(FakeDevice&, const std::string&)> hook) {
-  std::lock_guard lock(mutex_);
-  on_write_ = std::move(hook);
+  InstallShared(mutex_, on_write_, std::move(hook));
 }
 
 void FakeDevice::SetOpenFails(bool fails, std::string error_text) {
@@ -161,8 +201,7 @@
 }
 
 void FakeDevice::SetOnCheckThreadEnd(std::function<void(FakeDevice&)> hook) {
-  std::lock_guard lock(mutex_);
-  on_check_thread_end_ = std::move(hook);
+  InstallShared(mutex_, on_check_thread_end_, std::move(hook));
 }
 
 bool FakeDevice::Feed(Target target, std::string_view bytes) {
